The Timeline viewer tests promise that hovering shows "the frame a click there would go to", but no test ever clicks. If a click landed on a different frame from the one pictured, or did not reach the player, these tests would still pass. Please cover the mouse button in the viewer's own window. A click should put on screen the frame the hover named, both on a frame and in the blank after one, while hovering alone moves nothing. A click during play should pause on that frame. Dragging should pan the view and leave the shown frame alone.

The opening comment of this test file says that hovering shows above the pointer the frame a click there would go to, under that frame's own capture time. That sentence makes two claims: what the preview shows, and where a click lands. The hover tests check the first claim through the caption and the picture. Nothing in the file presses a mouse button, so the second claim stands in the comment without a check behind it.

The gap matters because the two claims can come apart without any hover test noticing. The preview and the click both start from the pointer's column, but the preview ends in a `TimelinePreview` while the click ends in the `frameChosen` signal and then, through the window's wiring, in the player. If either path rounded the column differently, or the signal went unconnected, the small picture would keep looking right and the viewer would show something else.

Take the pointer at 21:00:01.60 in the first folder of the standard recording, between the green frame at 21:00:01 and the blue one at 21:00:02. Today the tests establish that the caption there reads 2009/12/30 21:00:01.00 and say nothing about a click. With the new case, the same position must also give exactly one `frameChosen`, a player whose `ShownCaptureTime` is that same text, and a green picture area.

The second kind of input is a time in the blank after a folder, such as 23:00 on 2009/12/30. The first folder's last frame is at 21:00:02 and the next folder starts at 22:00 the following day, so the frame to expect is the blue one. I use this case in the whole view and the other two in a zoomed view, because the scale decides which frames can be told apart.

The whole recording runs from 21:00:00 on one day to 23:59:40 on the next, nearly 27 hours. Over roughly 900 columns that is more than a minute and a half per column, so the three frames of the first folder share one column and no click could choose between them. At the narrowest view, about a minute wide, a column covers around seven hundredths of a second. The green frame and the pause after it then sit in columns of their own. A boolean column in the test data says whether to zoom.

I want the click test to read the caption before it clicks. I do not know whether a press hides the preview, and the test has no business fixing that either way. Reading the caption while the pointer merely hovers also allows a useful negative check at the same moment: no frame has been chosen yet, and the player still names the frame it named before. Without that check, a viewer that jumped on hover would pass.

For the outcome I check three things after one tick: the player's capture time, the colour in the middle of the picture area, and the Timeline's status line. The tick is needed because a player command loads a frame and marks it waiting, and the next tick presents it. The harness stops the playback timer, so the test has to fire that tick itself. I considered checking only the signal's two indices, but that would stop at the Timeline window and miss the wiring, which is what a test in the viewer's own window is for. A `QSignalSpy` still counts the signals, so a click that chose twice would show up.

A click during play needs a case of its own. The player documents that taking the position from the Timeline pauses, and the user depends on it: a click that moved the position and let play run on would carry the chosen frame away within moments. The test starts play with the L key, ticks once, confirms that the player is playing, and then clicks in the blank after the first folder.

Checking `Playing()` straight after that click is necessary but not sufficient, so I then tick twenty times. At the default speed each tick moves the clock by 50 hundredths, so twenty ticks are ten seconds of recording, far beyond what is left of that folder. If play were still running, it would probably have moved into the next folder by then. The capture time must still be 2009/12/30 21:00:02.00 and the picture still blue.

I keep the playing case in the whole view on purpose. A zoomed view follows play once its pause after a user's zoom has run out, so on a slow machine the view could move between computing the column and clicking on it. The whole view has nowhere to move, which removes any dependence on elapsed time.

Dragging is the third use of the button, and it begins with the same press as a click. The risk is that the release after a pan is taken for a click and throws the viewer to an unrelated frame. The test zooms in, takes hold of the track at 21:00:30 and drags 200 pixels to the left. It then expects no `frameChosen` and the same capture time in the player as before.

The same test should also show that the drag did pan, otherwise a press that did nothing would satisfy it. The time taken hold of must still be drawn under the pointer, 200 columns further left. I allow one column of difference, because the view begins on a whole hundredth and a column spans several of them. The moment 21:00:00, which opens the zoomed view, must have left the track, since 200 columns are about 13 seconds. The drag goes left because the view already stands at the start of the recording and could not pan to anything earlier.

The button actions become two small helpers beside `Hover`. They send events to the timeline's window handle, as `Hover` does, so the window receives them along the same route as the existing moves. I prefer that to building `QMouseEvent` objects and sending them directly, a way that suits moves arriving faster than the event loop but would skip the button state a press followed by moves carries. The drag makes its way in two moves, so the test does not depend on whether the move that crosses the drag threshold already pans by the full distance.

No existing check changes. The opening comment needs a clause about the click and the drag, so that it keeps listing what the file covers. What these tests assume about the wiring from the Timeline to the player comes from the documented behaviour of the two classes. I still have to run them to confirm it, and if one fails I should look at the viewer first, before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The Timeline in the viewer's own window, with the mouse and the keys: a zoomed-in view
 // follows play; hovering shows above the pointer the frame a click there would go to, under
-// that frame's own capture time; a damaged or missing frame says so and never shows another
+// that frame's own capture time; the click goes to that very frame and pauses play, while a
+// drag pans and goes nowhere; a damaged or missing frame says so and never shows another
 // frame's picture; a quick sweep decodes the frame it ends on, not every frame it passes; and
 // the library names a frame's file only for the very frame the Timeline means. The F1 list
 // says what the mouse does on the Timeline.
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
@@ -41,9 +43,13 @@
     void initTestCase() { UseTestSettings(); }
     void hoverShowsTheFrameThereUnderItsOwnTime_data();
     void hoverShowsTheFrameThereUnderItsOwnTime();
+    void clickGoesToTheFrameHoverShows_data();
+    void clickGoesToTheFrameHoverShows();
+    void dragPansAndLeavesTheFrameShown();
     void damagedAndMissingFramesSaySoWithoutAPicture();
     void sweepDecodesTheFrameItEndsOnNotEveryOne();
     void zoomedViewFollowsPlay();
+    void clickWhilePlayingPausesOnTheFrameChosen();
     void frameSourceNamesOnlyTheFrameMeant();
     void keyListNamesTheTimelinesMouse();
 
@@ -65,6 +71,20 @@
         QVERIFY(x.has_value());
         QTest::mouseMove(timeline.windowHandle(), QPoint(*x, timeline.height() / 2));
     }
+    // Clicks where the time is drawn.
+    void Click(TimelineWindow& timeline, qint64 time) {
+        const QPoint at(timeline.XOfTime(time).value(), timeline.height() / 2);
+        QTest::mouseClick(timeline.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Takes hold of the track where the time is drawn and drags it by dx pixels.
+    void Drag(TimelineWindow& timeline, qint64 time, int dx) {
+        const QPoint from(timeline.XOfTime(time).value(), timeline.height() / 2);
+        const QPoint to = from + QPoint(dx, 0);
+        QTest::mousePress(timeline.windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(timeline.windowHandle(), from + QPoint(dx / 2, 0));
+        QTest::mouseMove(timeline.windowHandle(), to);
+        QTest::mouseRelease(timeline.windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     // Zooms to the narrowest view, about a minute around time.
     void ZoomAround(TimelineWindow& timeline, qint64 time) {
         const QPoint at(timeline.XOfTime(time).value(), timeline.height() / 2);
@@ -112,6 +132,65 @@
 
     QTest::mouseMove(timeline->windowHandle(), QPoint(timeline->width() / 2, 2));  // off the track
     QVERIFY(!preview->isVisible());
+}
+
+void TimelineViewerTest::clickGoesToTheFrameHoverShows_data() {
+    QTest::addColumn<bool>("zoomed");  // the whole view draws a folder's frames in one column
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("captured");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("a frame") << true << kDec30 + TimeOfDay(21, 0, 1) << "2009/12/30 21:00:01.00"
+                             << kGreen;
+    QTest::newRow("between frames: the one before")
+        << true << kDec30 + TimeOfDay(21, 0, 1, 60) << "2009/12/30 21:00:01.00" << kGreen;
+    QTest::newRow("the blank between folders: the last frame before it")
+        << false << kDec30 + TimeOfDay(23, 0, 0) << "2009/12/30 21:00:02.00" << kBlue;
+}
+
+void TimelineViewerTest::clickGoesToTheFrameHoverShows() {
+    QFETCH(bool, zoomed);
+    QFETCH(qint64, time);
+    QFETCH(QString, captured);
+    QFETCH(QColor, colour);
+    WindowHarness h;
+    TimelineWindow* timeline = OpenTimeline(h);
+    QVERIFY(timeline != nullptr);
+    if (zoomed) {
+        ZoomAround(*timeline, time);
+    }
+    QSignalSpy chosen(timeline, &TimelineWindow::frameChosen);
+    const QString before = h.player().ShownCaptureTime();
+    QVERIFY(before != captured);
+    Hover(*timeline, time);
+    QCOMPARE(preview->Caption(), captured);
+    QCOMPARE(chosen.count(), 0);  // pointing alone goes nowhere
+    QCOMPARE(h.player().ShownCaptureTime(), before);
+
+    Click(*timeline, time);
+    QCOMPARE(chosen.count(), 1);
+    h.Tick();  // presents it
+    QCOMPARE(h.player().ShownCaptureTime(), captured);
+    QVERIFY(h.Shows(colour));
+    QVERIFY(timeline->StatusText().contains(captured));
+}
+
+void TimelineViewerTest::dragPansAndLeavesTheFrameShown() {
+    WindowHarness h;
+    TimelineWindow* timeline = OpenTimeline(h);
+    QVERIFY(timeline != nullptr);
+    ZoomAround(*timeline, kDec30 + TimeOfDay(21, 0, 1));
+    QSignalSpy chosen(timeline, &TimelineWindow::frameChosen);
+    const QString before = h.player().ShownCaptureTime();
+    const qint64 held = kDec30 + TimeOfDay(21, 0, 30);
+    const int from = timeline->XOfTime(held).value();
+    Drag(*timeline, held, -200);
+    const std::optional<int> to = timeline->XOfTime(held);
+    QVERIFY(to.has_value());
+    QVERIFY(qAbs(*to - (from - 200)) <= 1);  // still under the pointer, but for rounding
+    QVERIFY(!timeline->XOfTime(kDec30 + TimeOfDay(21, 0, 0)).has_value());
+    h.Tick();
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(h.player().ShownCaptureTime(), before);
 }
 
 void TimelineViewerTest::damagedAndMissingFramesSaySoWithoutAPicture() {
@@ -194,6 +273,24 @@
     h.Tick();  // presents it
     QVERIFY(timeline->StatusText().contains("22:00:00.00"));
     QVERIFY(timeline->XOfTime(next).has_value());
+}
+
+void TimelineViewerTest::clickWhilePlayingPausesOnTheFrameChosen() {
+    WindowHarness h;
+    TimelineWindow* timeline = OpenTimeline(h);
+    QVERIFY(timeline != nullptr);
+    h.Keys({Qt::Key_L});
+    h.Tick();
+    QVERIFY(h.player().Playing());
+    // In the whole view, which play never moves: the blank after the first folder.
+    const qint64 blank = kDec30 + TimeOfDay(23, 0, 0);
+    Hover(*timeline, blank);
+    Click(*timeline, blank);
+    QVERIFY(!h.player().Playing());
+    h.Tick(20);  // ten seconds of play, had it gone on
+    QCOMPARE(h.player().ShownCaptureTime(), QString("2009/12/30 21:00:02.00"));
+    QVERIFY(h.Shows(kBlue));
+    QVERIFY(timeline->StatusText().contains("21:00:02.00"));
 }
 
 void TimelineViewerTest::frameSourceNamesOnlyTheFrameMeant() {
